Show which hosted plug-ins are still loading when another one becomes ready

When two or more hosted plug-ins load at once and the latest one becomes ready first, the status line shows its ready text as if everything had arrived. The others are never mentioned again, even when they become ready. Adding a built-in plug-in meanwhile, or waiting for a plug-in window, hides them too. A ready message should also name the hosted plug-in still loading, or give the number if there are several, and those plug-ins should then get their own ready message. Messages from other actions must still not be overwritten by a load that becomes ready later.

The status line is the only place where a user learns that a hosted plug-in is still on its way. followHostedLoad stores two texts per node id in hostedLoadTexts, a loading text and a ready text, and puts the loading text on the line. When the load is ready, hostedLoadFinished compares the line with the stored loading text and shows the ready text only if they are equal. That works well for one load, but it loses track as soon as two overlap.

Take an effect named Reverb that starts loading, followed by one named Delay. The line reads "Loading: Reverb..." and then "Loading: Delay...". If Delay is ready first, the line equals its stored text, so its ready text appears, for example "Added effect: Delay". Nothing on the line says that Reverb is still loading. When Reverb becomes ready, "Added effect: Delay" is compared with "Loading: Reverb...", the comparison fails, and Reverb's ready text is never shown.

Two other places have the same effect. A node whose plug-in is not an ExternalPlugin shows its ready text right away, whatever hosted loads are under way. The delayed check for a plug-in window writes "Ready" once the instance is there, also without looking at other loads. In both cases a load that owned the line loses it, and its own ready text is then suppressed.

The information I need is already in the map. An entry is erased when its load is reported, so the remaining entries are the loads that have not been reported. Each entry's first text is what statusIsOurs compares with the line. If a ready message mentions the remaining loads and its full line becomes their first text, the existing comparison hands the line on to them without any extra state.

So I put the work in one function, showReadyText, and call it from all three places that show a ready message. It collects the names of the other loads still under way, appends a note, sets the status, and stores the resulting line in the other entries. These are free functions in an unnamed namespace, because they need only the map, the project and the context, and the class declaration can stay as it is.

With the same example, Delay becoming ready now gives "Added effect: Delay (still loading: Reverb)", and Reverb's entry takes that line as its first text. When Reverb becomes ready, the comparison succeeds and the line becomes "Added effect: Reverb". With three loads where the last one started is ready first, its message ends in " (2 still loading)". The next one to finish then names the single load that remains.

I use a number for several loads rather than a list of names. The map is ordered by juce::Uuid, so the order of a list would look arbitrary to the user, and a few long plug-in names would probably not fit on a status line. One name is short and says exactly what the user is waiting for. When no other load is under way the note is empty, so a single load still ends in exactly the ready text it was given.

The case where Reverb is ready while the line still reads "Loading: Delay..." stays as it is. I could let Reverb take the line there as well, but the line is still true at that moment: it shows a load in progress. Reverb's entry still holds "Loading: Reverb...", so statusIsOurs is false and nothing changes. Delay's ready text then appears without a note, because Reverb is no longer in the map.

An entry in the map alone does not prove that a load is under way. HostedLoadWatch forgets a node that is deleted while it loads and makes no report, so such an entry stays behind. For that reason namesStillLoading finds each node again by id and counts it only if it exists, has a plug-in and isPluginInstanceReady says no. That also leaves out an instance that has arrived but has not been reported yet, which would be wrong to call loading.

I considered asking the watch through isFollowing instead. However, the watch is made only at the first hosted load, so the other two callers would have to handle its absence. Whether it still lists the other loads while it is reporting one would also have to be checked. Asking the project and the context gives a direct answer and uses calls that the window check already makes.

The node that the message is about has to be left out explicitly. In hostedLoadFinished its entry is already erased, but in the window check the instance can be ready before the watch has reported it, so the entry may still exist. Skipping the id keeps its stored text unchanged as well. Its later report therefore does not match "Ready" and does not replace it, which is what happens at present.

Messages from other actions remain protected, because statusIsOurs is still an exact comparison with the line last given to that load. If something else writes to the status after "Added effect: Delay (still loading: Reverb)", Reverb's stored line no longer matches and its ready text stays away. I store the new line only when the note is not empty. Without a note the message promises nothing about other loads, so they have no claim to that line.

One limit remains. If the named plug-in's node is deleted while it loads, the note stays on the line until the next message, just as "Loading: Reverb..." does now in that situation. Correcting that would need a report from the watch for vanished nodes, which is a different change. The next ready message does not repeat the stale name, because the node can no longer be found in the project.

Tests should start two hosted loads, make the second ready first and expect the line with the first one's name, then make the first ready and expect its own ready text. A case with three loads should pin the number. Others should cover a built-in node added during a hosted load, and a window that becomes ready while a different plug-in loads, which gives "Ready (still loading: Reverb)". Finally, a foreign message set after the note must survive the remaining load becoming ready, and a single load must still end in its plain ready text.

@@ -2,7 +2,8 @@
  * Loads plug-in nodes and reports on hosted plug-ins, whose instances arrive some time after their
  * node. loadPluginKind turns a menu id into a built-in or hosted node. followHostedLoad then shows
  * a loading text and has a HostedLoadWatch report the outcome to hostedLoadFinished, which shows
- * the ready text or deletes the node. Separately, openPluginWindow shows a window at once or polls
+ * the ready text or deletes the node. A ready text also tells which other followed loads are still
+ * under way (showReadyText). Separately, openPluginWindow shows a window at once or polls
  * with delayed calls until the instance is ready or the checks run out. Both waits keep node ids
  * and not pointers, since a node may be deleted meanwhile.
  */
@@ -21,6 +22,61 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** The texts kept per followed load: the status line that belongs to the load, then its ready
+    text. */
+using HostedLoadTexts = std::map<juce::Uuid, std::pair<juce::String, juce::String>>;
+
+/** The names of the followed nodes whose instances are still on their way, leaving out the node
+    that a message is about. */
+juce::StringArray namesStillLoading (const HostedLoadTexts& loads, const juce::Uuid& reportedId,
+                                     const OrvelProject& project, NodeActionsContext& ctx)
+{
+    juce::StringArray names;
+    for (const auto& load : loads)
+    {
+        // The window check may come before the watch has reported the same node.
+        if (load.first == reportedId)
+            continue;
+        // The entry of a node deleted while it loaded stays behind, and an instance may have
+        // arrived without having been reported yet. Neither is still loading.
+        auto* node = dynamic_cast<PluginNode*> (project.findNode (load.first));
+        if (node != nullptr && node->getPlugin() != nullptr && ! ctx.isPluginInstanceReady (*node))
+            names.add (node->name);
+    }
+    return names;
+}
+
+/** What a ready text gets appended: nothing, the one name, or the number of several. The loads
+    are kept in the order of their ids, which would make a list of names look shuffled. */
+juce::String stillLoadingNote (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return " (still loading: " + names[0] + ")";
+    return " (" + juce::String (names.size()) + " still loading)";
+}
+
+/** Shows a ready text together with the note on the other loads still under way. A line with a
+    note belongs to those loads from then on, so the next of them to become ready replaces it. */
+void showReadyText (const juce::String& readyText, const juce::Uuid& reportedId, HostedLoadTexts& loads,
+                    const OrvelProject& project, NodeActionsContext& ctx)
+{
+    const auto names = namesStillLoading (loads, reportedId, project, ctx);
+    const juce::String line = readyText + stillLoadingNote (names);
+    ctx.setStatusText (line);
+    if (names.isEmpty())
+        return;
+    for (auto& load : loads)
+        if (load.first != reportedId)
+            load.second.first = line;
+}
+
+} // namespace
+
 HostedPluginLoads::HostedPluginLoads (NodeActions& owner, NodeActionsContext& context) : NodeActionsPart (owner, context) {}
 
 PluginNode* HostedPluginLoads::loadPluginKind (int id, const HostedPluginLists& lists, int instrumentBase, int effectBase)
@@ -76,7 +132,8 @@
     // right away.
     if (dynamic_cast<engine::ExternalPlugin*> (node.getPlugin()) == nullptr)
     {
-        ctx.setStatusText (readyText);
+        // Hosted loads started earlier may still be under way, and the line keeps mentioning them.
+        showReadyText (readyText, node.getId(), hostedLoadTexts, *project, ctx);
         return;
     }
     // Made at the first hosted load and shared by later ones. Its callbacks capture this object,
@@ -91,7 +148,8 @@
     // says it is on its way and turns into the ready text when it has arrived.
     hostedLoadTexts[node.getId()] = { "Loading: " + node.name + "...", readyText };
     // The exact text matters: hostedLoadFinished compares the status line with it to tell whether
-    // the line still belongs to this load.
+    // the line still belongs to this load. showReadyText puts its own line in this place when that
+    // line mentions the load.
     ctx.setStatusText (hostedLoadTexts[node.getId()].first);
     hostedLoads->follow (node.getId());
 }
@@ -101,7 +159,8 @@
     // A copy, because the entry is erased on the next line and both texts are needed after that.
     const auto texts = hostedLoadTexts[node.getId()];
     hostedLoadTexts.erase (node.getId());
-    // A later message (another gesture's) is not overwritten by a ready load.
+    // A later message (another gesture's) is not overwritten by a ready load. The line is ours
+    // while it shows this load's loading text or a ready text whose note counts this load.
     const bool statusIsOurs = ctx.getStatusText() == texts.first;
 
     if (outcome == HostedLoadWatch::Outcome::ready)
@@ -109,10 +168,12 @@
         if (canvas != nullptr)
             if (auto* box = canvas->findComponentForNode (&node))
                 box->repaint();
-        // If load A starts and then load B, the line shows B's text. A becoming ready changes
-        // nothing, and B becoming ready sets its own text.
+        // If load A starts and then load B, the line shows B's text. A becoming ready first changes
+        // nothing, as the line still tells of a load under way, and B then sets its own text.
+        // B becoming ready first sets its text with a note on A, and A then replaces that line
+        // with its own text.
         if (statusIsOurs)
-            ctx.setStatusText (texts.second);
+            showReadyText (texts.second, node.getId(), hostedLoadTexts, *project, ctx);
         return;
     }
 
@@ -158,7 +219,9 @@
         if (self->ctx.isPluginInstanceReady (*node))
         {
             self->ctx.showPluginWindow (*node);
-            self->ctx.setStatusText ("Ready");
+            // Only other nodes' loads are noted: this one is ready, even if the watch has yet to
+            // report it.
+            showReadyText ("Ready", nodeId, self->hostedLoadTexts, *self->project, self->ctx);
             return;
         }
         // The increment follows the comparison, so exactly pluginLoadChecks checks are made: with
